The `--no-schema` option of `tarnctl validate` is tested only by its exit status, on a host with no plugin installed. Its JSON result is not checked, and a version that also skipped the plugins would go unnoticed. Please cover the `--json` result of a clean `--no-schema` run, and show that plugin findings and plugin failures still decide the outcome when the schema is left out.

The present `--no-schema` check runs `validate` on `ResolverDocument("7")` and expects exit 0. Its comment says that the option leaves the schema out, so only plugins could object, and adds that there are none here. The second half of that statement is therefore untested. If `--no-schema` skipped the whole validation, plugins included, this run would still exit with 0 and the test would pass. For someone who uses the option to get past a schema while relying on a plugin, that would be a silent loss of checking.

The same run also omits `--json`, so it says nothing about the JSON result. I want a second run of the same document with both options, expecting exit 0 and `{}`. For the value 7, the present lines establish only the status, while the new run also pins the body. That catches a type mismatch that is still written to the output although it no longer affects the exit status. I keep the plain run as it is, because it covers the option without JSON output, and replacing it would lose that case.

For the plugins I use the existing probe plugins and `kProbeDocument` instead of writing a new plugin. With the "ok" behaviour, `--json validate --no-schema` should exit with 2 and list one error at `/probe/value`. I also look for `plugin pythontest:ok started` on standard error, because that line shows directly that the plugin ran. If the option skipped plugins, I would expect exit 0 and `{}`. The exit status check would then fail first, and reading `errors` from the empty object would raise an exception, which fails the test as well. Neither outcome could pass by accident.

A failing plugin is a separate case, because it is a failed run and not a finding. With the "error" behaviour I expect exit 1, the id `test.plugin.error` under `pluginErr`, and no `errors` member. This matters because `--no-schema` might plausibly be handled in a way that folds plugin failures into findings, or drops them once there is no schema result to report. I give this case its own test, so that each one starts from a clean host root with a single probe plugin installed. Installing "error" after "ok" in one test would probably leave both plugins in place and make the expected result unclear.

I leave out the progress text and the `--quiet` behaviour, since they are not what `--no-schema` is about. I also don't assert what happens to a key that has no schema at all under this option, because the comment about leaving the schema out does not settle that case clearly enough. The expectations rest on the plugin phase being independent of the schema phase, which is what the existing comment already promises. Only tests change, so `tarnctl` itself behaves as before.

@@ -28,6 +28,11 @@
     // --no-schema leaves the schema out, so only plugins (none here) could object.
     run = RunTarnctl({"validate", "--no-schema", DocumentFile(ResolverDocument("7"))});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    // Nor does the JSON result mention the mismatch then.
+    run = RunTarnctl({"validate", "--json", "--no-schema", DocumentFile(ResolverDocument("7"))});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(JsonText(ParseJson(run.out)), "{}");
 }
 
 // A key with no schema is reported as a finding with exit 2, and not as a failed run with exit 1.
@@ -70,6 +75,30 @@
     EXPECT_FALSE(out.HasMember("errors"));
 }
 
+// --no-schema leaves out the schema phase alone: the "ok" probe plugin still runs, and its
+// finding still gives exit 2.
+TEST_F(Validate, NoSchemaStillReportsPluginFindings) {
+    InstallProbePlugin("ok");
+    TarnctlResult run =
+        RunTarnctl({"--json", "validate", "--no-schema", DocumentFile(kProbeDocument)});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find("plugin pythontest:ok started\n"), std::string::npos) << run.err;
+    rapidjson::Document out = ParseJson(run.out);
+    ASSERT_EQ(out["errors"].Size(), 1u) << run.out;
+    EXPECT_STREQ(out["errors"][0]["path"].GetString(), "/probe/value");
+}
+
+// A plugin that fails is a failed run without the schema too: exit 1 and no findings.
+TEST_F(Validate, NoSchemaStillExitsOneWhenAPluginFails) {
+    InstallProbePlugin("error");
+    TarnctlResult run =
+        RunTarnctl({"--json", "validate", "--no-schema", DocumentFile(kProbeDocument)});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    rapidjson::Document out = ParseJson(run.out);
+    EXPECT_STREQ(out["pluginErr"]["id"].GetString(), "test.plugin.error");
+    EXPECT_FALSE(out.HasMember("errors")) << run.out;
+}
+
 // Each command refuses the context with exit 1 before any plugin starts, so the output never
 // mentions a plugin.
 TEST_F(Validate, AClusterContextThatIsNotUtf8IsNamedAsTheProblem) {
